The paused seek test asks for positions that are many pictures apart, and on the 30 fps clip they fall at the start or in the middle of a picture's display interval, or at the very end of the clip. A user who steps through a paused video moves one picture at a time and can ask for a position late in an interval. Please cover paused seeks to the neighbouring picture, forward and backward, near the start, in the middle and at the end of the clip. Also cover positions early and late in an interval. The existing checks must stay as strict as they are.

The paused seek test goes through the fractions 0.5, 0.25, 0.8, 0.0, 0.51, 1.0 and 0.1. After each `seek_to` it waits for the picture that `FrameAt` computes, then checks that `play_status()` is 2 and that the clock equals `f * d`. The checks are strict, but the chosen inputs leave two kinds of paused seek untested: the short step, and the position late in a picture's interval.

The short step is missing because the fractions are far apart. With a duration of 5 seconds, `FrameAt` gives pictures 75, 37, 120, 0, 76, 149 and 15. The smallest move between consecutive seeks in that loop is therefore 38 pictures, from 75 to 37. A seek to the next picture probably takes a different route through the engine, because the target lies just ahead of what is already decoded. One picture back is awkward in its own way, since the decoder probably has to return to a keyframe. Neither move occurs in this loop.

The second gap is about where in its interval a position falls. With the same duration, 0.5 is 75.0 pictures into the clip, 0.8 is 120.0 and 0.1 is 15.0, which are all starts of an interval. The fractions 0.25 and 0.51 give 37.5 and 76.5, which are middles, and 1.0 is clamped to the last picture. An engine that moved to the next picture too early, say from 0.8 of the interval onward, would pass all seven. Picture 60 at 0.9 of its interval is 2.03 seconds, or fraction 0.406. `FrameAt` gives 60 for it, and such an engine would show 61.

I could simply append more fractions to the existing list, but a fraction such as 0.406 does not tell a reader which picture it means or how deep into the interval it lies. I prefer to state the picture index and the part of the interval, and to derive the seconds from them in a small function, `SecondsInFrame`. The expected picture is then the index I started from, so the new cases do not depend on the rounding in `FrameAt`. The duration is still needed, because `seek_to` takes a fraction.

The new cases need the same seek, wait and status check as the present loop, including the message that says which picture is showing. I move those statements into a fixture method, `SeekInPauseShows`, and let the present test call it. The limit of 3000 ms, the expected status 2 and the message stay as they are, and the clock check with its tolerance of 1e-6 stays in the loop.

For stepping, I use three runs of five pictures: from 0, from 73, and the last five of the clip. Each run goes up and then back down, and it asks for the middle of each interval. In the middle run, the seek to picture 73 asks for 2.45 seconds and the next one asks for about 2.4833 seconds. `ShowsFrame` accepts a difference under 0.002 seconds, while neighbouring pictures are about 0.033 seconds apart, so the old picture cannot satisfy the wait for the new one.

That last point also decides the order of the early and late cases. If I asked for 0.1, 0.5 and 0.9 of one picture in a row, the second and third waits could succeed at once on the picture already showing. Alternating between pictures 60 and 61 makes each seek change the picture. I stay off the exact boundaries, because a position a rounding error away from one could fairly belong to either side.

The stepping cases should also pin down the clock. Most of these positions are not round decimal numbers of seconds, and the header promises seconds without stating a resolution, so I allow 0.001 there. That is still far less than one picture. The two tests add 33 seeks, which should be cheap on a short clip when they succeed. If every one failed, the waits could add about 99 seconds, which I accept because the trace then shows which step or which part of the interval went wrong.

@@ -23,6 +23,12 @@
     return std::min(kLastFrame, static_cast<int>(std::floor(fraction * duration * 30 + 1e-6)));
 }
 
+// A position in the display interval of a picture: part 0 is its start, 1 the next one's.
+double SecondsInFrame(int index, double part)
+{
+    return (index + part) * kFrame;
+}
+
 bool ShowsFrame(avplayer& p, int index)
 {
     return std::fabs(avplayer_probe::pictureSeconds(p) - index * kFrame) < 0.002;
@@ -38,6 +44,16 @@
         ASSERT_TRUE(PumpUntil([&] { return p.curr_play_time() > 0.2; }, 3000));
         p.pause();
     }
+
+    // Seeks in pause: the picture must come, and the player stay paused.
+    void SeekInPauseShows(double fraction, int frame)
+    {
+        p.seek_to(fraction);
+        EXPECT_TRUE(PumpUntil([&] { return ShowsFrame(p, frame); }, 3000))
+            << "showing " << avplayer_probe::pictureSeconds(p) * 30 << " instead of " << frame;
+        EXPECT_EQ(p.play_status(), 2);
+    }
+
     avtest::TestWindow window{320, 240};
     avplayer p;
 };
@@ -47,11 +63,7 @@
     const double d = p.duration();
     for (double f : {0.5, 0.25, 0.8, 0.0, 0.51, 1.0, 0.1}) {
         SCOPED_TRACE(f);
-        p.seek_to(f);
-        const int frame = FrameAt(f, d);
-        EXPECT_TRUE(PumpUntil([&] { return ShowsFrame(p, frame); }, 3000))
-            << "showing " << avplayer_probe::pictureSeconds(p) * 30 << " instead of " << frame;
-        EXPECT_EQ(p.play_status(), 2);
+        SeekInPauseShows(f, FrameAt(f, d));
         EXPECT_NEAR(p.curr_play_time(), f * d, 1e-6);
     }
 }
@@ -68,6 +80,31 @@
         ASSERT_TRUE(PumpUntil([&] { return ShowsFrame(p, FrameAt(f, d)); }, 3000));
     }
     EXPECT_LE(avplayer_probe::counters(p).seekRetries, 1u);
+}
+
+// One picture at a time, forward and back, at the start, in the middle and at the end.
+TEST_F(PlayerSeek, InPauseStepsToTheNeighbouringPicture)
+{
+    const double d = p.duration();
+    for (int first : {0, 73, kLastFrame - 4}) {
+        for (int step : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+            SCOPED_TRACE(first + step);
+            const double asked = SecondsInFrame(first + step, 0.5);
+            SeekInPauseShows(asked / d, first + step);
+            EXPECT_NEAR(p.curr_play_time(), asked, 0.001);
+        }
+    }
+}
+
+// Early or late in its interval, a position belongs to the same picture. Two pictures
+// take turns, so that no wait ends on the picture already there.
+TEST_F(PlayerSeek, InPauseEarlyAndLatePositionsShowTheSamePicture)
+{
+    const double d = p.duration();
+    for (double part : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(part);
+        for (int frame : {60, 61}) SeekInPauseShows(SecondsInFrame(frame, part) / d, frame);
+    }
 }
 
 TEST_F(PlayerSeek, PictureIsFfmpegsPictureAtThatPosition)
